Message boxes and questions belong to a window only when one of ours is active. If another program has the focus, the box opens with no parent, so it can land behind other windows and nothing draws the user back. It should then belong to a waiting dialog or a main window that can be seen, and the desktop should be told that we want attention. With no such window, a box of its own is still fine. A box must also end cleanly if its window is destroyed while it is open, and a question ended that way should count as the second answer.

Both `messageBox()` and `ask()` take their parent from `QApplication::activeWindow()`. That is the right answer while the user is working in the program. It is a null pointer as soon as another application has the focus, because Qt then has no active window to report. The box is still built and `exec()` still blocks, but the box has no relation to any window of ours.

The consequence is more than a matter of looks. A parentless box has no transient parent, so the window manager is free to place it anywhere, including under the window it interrupts. Since `exec()` makes it application-modal, the main window then ignores clicks while the explanation sits out of sight. Anything that speaks after a delay, while the user has switched elsewhere, can run into this.

I want to keep the active window as the first choice, so that the normal case picks the parent it picks today. Only when there is none do I look further. The next candidate is `QApplication::activeModalWidget()`, because a dialog already waiting for the user is what the new box logically interrupts. After that I go through `QApplication::topLevelWidgets()` and take the largest suitable window.

Size is a heuristic, and I considered alternatives. Remembering the last active window would be more precise, but it needs a connection made before the first focus change and state that outlives each call, which is a lot for these two functions. Taking the first entry of `topLevelWidgets()` is not dependable, because Qt promises no order for that list. The largest window is probably the main one, and a wrong guess still gives a box attached to something the user can see.

Not every top-level widget can carry a box. The list also holds tooltips, popups and hidden widgets, so I accept only `Qt::Window` and `Qt::Dialog` types that are visible. I also reject minimised windows, because a box owned by one may be hidden along with it, which would be worse than having no parent. Widgets with `Qt::WA_DontShowOnScreen` are out too: Qt sets that attribute on a dialog whose native counterpart is on screen, so the widget counts as visible without being drawn. If nothing qualifies, the parent is null, exactly as it is now in that situation.

A good parent does not by itself tell a user who is in another program that something is waiting. `QApplication::alert()` does that in the desktop's own way, and it returns without effect when the given window is already active, so the ordinary case stays quiet. With a null argument it notifies all of the application's windows, which suits the case where everything is minimised. I pass it the parent and not the box, because the box has no native window until `exec()` shows it.

Parenting more boxes makes ownership matter more. Today each box is held in a `std::unique_ptr` while it may also be a child of the active window. If that window is destroyed during the nested event loop, Qt deletes the box as its child, `ask()` goes on to read `clickedButton()` from an object that is gone, and the smart pointer deletes it a second time. A `QPointer` fits better: it becomes null when the box dies, so I can check it after `exec()` and delete the box only if it still exists. `QDialog::exec()` itself copes with the dialog being deleted while it runs.

For a question that vanishes with its window, some answer has to be returned. The comment in `newQuestion()` says that every question makes its second answer the one that loses nothing, and Escape already maps to it. Returning false therefore follows an existing rule. For `messageBox()` there is no answer to report, so the shared helper's result is simply ignored there.

Take a main window of 1000 by 700 and a palette of 300 by 400, both visible, while a browser has the focus. Under the present lines `activeWindow()` is null and `newMessageBox()` receives a null parent. Under the new ones the areas are 700000 and 120000, so the main window becomes the parent and is alerted. If the main window is minimised, the palette is the only candidate and carries the box. If both are minimised, the parent is null and `alert()` notifies both.

As a second example, `ask()` is called over an active window and a timer destroys that window before either button is pressed. At present the code after `exec()` works on a deleted `QMessageBox`. With the new helper the `QPointer` is null, nothing more is touched, and the result is false. When the user presses the first button normally, `clickedButton()` equals `defaultButton()` and the result is true, as before.

The signatures of `newMessageBox()` and `newQuestion()` stay as they are, which matters because the window tests build boxes through them directly. New tests should cover the parent choice with no active window, including a minimised one, by inspecting the active modal widget from a timer. Another should delete the parent during `ask()` and expect false. How the alert looks, and when it stops, depends on the platform and still has to be checked by hand on each desktop.

@@ -8,14 +8,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QUrl>
-
-#include <memory>
+#include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Whether the user can see the window, so that a box over it is seen too. A minimised window
+// may hide its boxes with it; one not shown on screen stands in for a native dialog.
+bool canCarryBox(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible()
+        && !window->isMinimized() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a box belongs over: the active one or, while another program has the focus, the
+// dialog that is waiting, or else the largest window in sight. Null if there is none.
+QWidget* windowForBox()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canCarryBox(modal))
+        return modal;
+
+    // Qt gives the windows in no particular order, so the first is as good as any other.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canCarryBox(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Shows the box until it is answered, then deletes it. True if the default button answered.
+// A box whose window is destroyed meanwhile goes with it, and that counts as false.
+bool execBox(QMessageBox* newBox)
+{
+    const QPointer<QMessageBox> box(newBox);
+    // Does nothing over the active window; without a parent it notifies every window.
+    QApplication::alert(box->parentWidget());
+    box->exec();
+    if (box.isNull())
+        return false;
+    const bool byDefault = box->clickedButton() == box->defaultButton();
+    delete box.data();
+    return byDefault;
+}
+
+} // namespace
 
 QMessageBox* newMessageBox(const QString& text, QWidget* parent)
 {
@@ -43,8 +98,7 @@
 
 void RealServices::messageBox(const QString& text)
 {
-    const std::unique_ptr<QMessageBox> box(newMessageBox(text, QApplication::activeWindow()));
-    box->exec();
+    execBox(newMessageBox(text, windowForBox()));
 }
 
 void RealServices::beep()
@@ -54,10 +108,8 @@
 
 bool RealServices::ask(const QString& text, const QString& yes, const QString& no)
 {
-    const std::unique_ptr<QMessageBox> box(
-        newQuestion(text, yes, no, QApplication::activeWindow()));
-    box->exec();
-    return box->clickedButton() == box->defaultButton();
+    // The default button is the first answer.
+    return execBox(newQuestion(text, yes, no, windowForBox()));
 }
 
 OpenResult RealServices::open(const QString& fileOrAddress)
